The gate report tests stop short of several promises that a reader of a failing gate relies on. The result of an announced gate is checked only for pass or fail, so losing its output would go unnoticed. A log entry is checked with 25 lines of output, but not at the 20-line limit or just past it. A second output kept for the same turn is not tried either. Please cover these, along with multi-parameter colour sequences, letters beyond ASCII and a passing gate's announcement. The program's behaviour must stay as it is.

The weakest spot is the test for announced gates. Both calls to `run_announced_gate` read only `.passed` from what comes back, and the failing gate is a bare `exit 1`, which prints nothing. If the function returned a `GateResult` with the right flag and an empty `output`, the test would still pass. The output is what a person needs once a gate has failed, because `report_failed_gate` takes it as an argument and can show only what it is handed.

`GateResult` has a defaulted equality operator, so I can compare the whole value instead of adding separate checks for each member. The fixture header also has a `PrintTo` for it, which makes a mismatch print the verdict and the output. For the blank gate `"  "` I expect `passed` to be true, `output` to be `(no gate configured)` and `stopped` to be false, as `run_gate` documents. The failing command becomes `echo broken; exit 1`. Today the check sees only false for `exit 1`; with the new command it expects false together with `broken`, without a line break because `run_gate` trims the output.

Letting the failing gate print also sharpens the log check that follows it. That check compares everything after the first stamp with `gate: running …\n`. With a silent gate it shows that no verdict is logged, but it says nothing about output, because there is none to leak. With `broken` printed, the same comparison also shows that the output stays out of the log at this stage. The comment above the check has to say so. I then run `echo built` and look only at what the log has gained since the first reading, which must be one more stamped announcement. The three calls differ only in their command, so a small lambda builds the `GateRun` for them.

The entry test has a gap at its limit. With 25 lines it expects lines 6 to 25, which shows that 20 lines are kept when there are clearly too many. A mistake that appears only when the count equals the limit would slip through. For `numbered(1, 20)` the entry has to hold lines 1 to 20, and for `numbered(1, 21)` it has to hold lines 2 to 21. The expected text is now built by a loop inside the test, and three such loops would bury the numbers that matter. I therefore move the loop into a helper beside `numbered`, and the 25-line expectation keeps exactly the same text.

The same test gets one entry whose output is coloured and ends in CRLF. `\x1b[31mred\x1b[0m\r\n` must come out as `gate: FAIL\n    red`. The table already covers the cleaning in `last_lines`, but this case shows that the entry uses the cleaned lines and not the raw ones.

In the table, the row for only the last n uses four lines with a limit of 2 and a final line break. I add `1\n2\n` with a limit of 2, where counting the final break as a line would wrongly drop `1`, and `1\n2\n3`, where no final break exists. The present colour row uses sequences with a single parameter, so `\x1b[1;31m` is worth a row of its own. A word with `ö` and `ß` checks the other direction: bytes above the ASCII range are not control characters and must survive.

For the kept file, the header promises that an existing one is replaced. The test has just written 30 lines for turn 3, so keeping `short\n` for turn 3 again is a cheap check. Writing over the old file without truncating it would leave most of the 30 lines behind, and an exact comparison catches that.

I leave out cases where the contract is not precise enough, such as whether a blank output line inside an entry still carries its four spaces, or what a limit of zero gives. Fixing an expectation there would be a guess about behaviour, not a check of it. The new expectations rest on the documented contracts and on behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of `numbered` as a log entry shows them: a break before each, four spaces in.
+std::string indented(int from, int to) {
+    std::string out;
+    for (int i = from; i <= to; ++i) out += "\n    line " + std::to_string(i);
+    return out;
+}
 
 std::string numbered(int from, int to) {
     std::string out;
@@ -39,6 +46,10 @@
         {"blank lines inside count", "a\n\nb", 20, {"a", "", "b"}},
         {"carriage returns of CRLF go", "a\r\nb\r\n", 20, {"a", "b"}},
         {"only the last n", "1\n2\n3\n4\n", 2, {"3", "4"}},
+        {"exactly n, the final line break not counted", "1\n2\n", 2, {"1", "2"}},
+        {"the last n without a final line break", "1\n2\n3", 2, {"2", "3"}},
+        {"a colour of several parameters goes whole", "\x1b[1;31mFAILED\x1b[0m", 20, {"FAILED"}},
+        {"letters beyond ASCII stay", "größer\n", 20, {"größer"}},
         {"colours and controls go, tabs stay", "\x1b[31mFAILED\x1b[0m\tx\a\x7f", 20, {"FAILED\tx"}},
         {"an escape at the very end", "ok\x1b", 20, {"ok"}},
         {"nothing", "", 20, {}},
@@ -49,12 +60,14 @@
 TEST(GateReport, TheEntryHoldsTheVerdictAndTwentyIndentedLines) {
     // Without output the entry is the bare verdict, with no line break after it.
     EXPECT_EQ(run::failed_gate_entry("gate: FAIL", ""), "gate: FAIL");
-    const std::string entry = run::failed_gate_entry("gate: FAIL", numbered(1, 25));
-    std::string want = "gate: FAIL";
     // Of 25 lines the last 20 remain, so the first one shown is 25 - 20 + 1 = 6. The break goes
     // before each line, which leaves none at the end of the entry.
-    for (int i = 6; i <= 25; ++i) want += "\n    line " + std::to_string(i);
-    EXPECT_EQ(entry, want);
+    EXPECT_EQ(run::failed_gate_entry("gate: FAIL", numbered(1, 25)), "gate: FAIL" + indented(6, 25));
+    // Twenty lines are shown whole; one more pushes out the first.
+    EXPECT_EQ(run::failed_gate_entry("gate: FAIL", numbered(1, 20)), "gate: FAIL" + indented(1, 20));
+    EXPECT_EQ(run::failed_gate_entry("gate: FAIL", numbered(1, 21)), "gate: FAIL" + indented(2, 21));
+    // The entry shows the cleaned lines, not the raw output.
+    EXPECT_EQ(run::failed_gate_entry("gate: FAIL", "\x1b[31mred\x1b[0m\r\n"), "gate: FAIL\n    red");
     // A gate that prints something shaped like a log entry cannot pass for one.
     EXPECT_EQ(run::failed_gate_entry("gate: FAIL", "[12:00:00] pushed tolvo (3 commits)"),
               "gate: FAIL\n    [12:00:00] pushed tolvo (3 commits)");
@@ -73,6 +86,10 @@
     // The line break belongs to the search text, so it matches the whole end of a line and not a
     // longer number.
     EXPECT_EQ(log.find("line 10\n"), std::string::npos) << log;
+
+    // A second output for the same turn replaces the file: nothing of the longer one stays.
+    run::keep_gate_output(tmp.path(), 3, "short\n");
+    EXPECT_EQ(testing::read(tmp.path() / "gate-3.txt"), "short\n");
 
     // A link planted where the file goes is replaced, never written through.
     const fs::path elsewhere = tmp.path() / "elsewhere.txt";
@@ -93,16 +110,25 @@
     testing::TempDir tmp;
     testing::scrub_env(tmp.path());
     fs::create_directories(tmp.path() / "work");
+    const auto announced = [&tmp](const std::string& command) {
+        return run::run_announced_gate(run::GateRun{command, tmp.path() / "work", 1800, nullptr, {}}, tmp.path());
+    };
     // A blank gate passes and leaves the log empty, so no reader sees a gate announced that did
     // not run.
-    EXPECT_TRUE(run::run_announced_gate(run::GateRun{"  ", tmp.path() / "work", 1800, nullptr, {}}, tmp.path()).passed);
+    EXPECT_EQ(announced("  "), (run::GateResult{true, "(no gate configured)", false}));
     EXPECT_EQ(record::read_log(tmp.path()), "");
-    EXPECT_FALSE(
-        run::run_announced_gate(run::GateRun{"exit 1", tmp.path() / "work", 1800, nullptr, {}}, tmp.path()).passed);
+    EXPECT_EQ(announced("echo broken; exit 1"), (run::GateResult{false, "broken", false}));
     const std::string log = record::read_log(tmp.path());
-    // Everything after the first stamp is compared, up to the end of the log. The gate failed, yet
-    // no verdict follows: this function logs the start and returns the result to its caller.
+    // Everything after the first stamp is compared, up to the end of the log. The gate printed and
+    // failed, yet neither its output nor a verdict follows: this function logs the start and
+    // returns the result to its caller.
     EXPECT_EQ(log.substr(log.find("] ") + 2), "gate: running …\n");
+    // A gate that passes adds the same one line and no more.
+    EXPECT_EQ(announced("echo built"), (run::GateResult{true, "built", false}));
+    const std::string both = record::read_log(tmp.path());
+    ASSERT_TRUE(both.starts_with(log)) << both;
+    const std::string second = both.substr(log.size());
+    EXPECT_EQ(second.substr(second.find("] ") + 2), "gate: running …\n");
 }
 
 }  // namespace
